A Model made with Instance.New starts at the origin with scale 0 and colour 0, and a Light starts with the renderer's defaults. Anything passed after the second argument is ignored, so setting one up takes several more calls. Let Instance.New take optional starting values: position, scale and colour for a Model; position, direction, colour, energy and active state for a Light, in that order from the third argument. An omitted or empty value keeps today's default. A value of the wrong kind, or a vector that is too short, must fail before an instance is registered. Calls with one or two arguments keep working as they do now.

Instance.New reads the type from position 0 and, for a Model or a Light, a second string from position 1. MakeModel then stores a default CFrame, a Color of four zeros and a Scale of three zeros, whatever else the list holds. MakeLight creates a light of the requested type and stores its id under "Value", again without looking further into the list. The type and the second string are therefore the only things a caller can choose at creation.

For a Model the fixed start is awkward, because a scale of 0 on every axis gives a copy with no size. The module has to call Model.SetScale and Model.SetColor and move the CFrame before the Model is of any use. A Light has a similar gap: the renderer documents a new light as inactive, white, at the origin and with energy 1, so each lamp in a scene needs a series of setter calls. The creating entry already receives a variable-length list, so it is the natural place to accept these values.

I let the list continue from position 2. A Model takes position, scale and colour at positions 2, 3 and 4. A Light takes position, direction, colour, energy and active state at positions 2 to 6. Direction belongs in the Light list because a "Global" light is directional: the renderer uses a position only for omni and spot lights, so without a direction this option would do little for a "Global" light.

The obvious alternative is to change the defaults, for example to scale 1 and opaque white. That would alter every existing scene that creates a Model and sets it up later, and a module may rely on a new Model having no size until it is ready. Another alternative is a new entry beside Instance.New, but entries are declared and registered from a shared table, and that is a larger change to the module contract than optional trailing arguments need.

A caller may want to set the colour and leave the scale alone, so a purely positional list needs a way to skip a value. I treat an empty std::any as not given, the same as a position past the end of the list. The small helper Given makes that test in one place. Only the new positions follow this rule; an empty value at position 0 or 1 is still the wrong kind and still fails as it does now.

The values keep the kinds that the existing setters use. Vectors are read with Vector3Arg, which needs a std::vector<float> of at least three elements and ignores any further ones. Colours are an int packed as 0xRRGGBBAA and converted with GetColor, so -1 is opaque white. Energy must be exactly a float and the active state exactly a bool, because Arg unboxes an exact type. A caller who writes 2.0 instead of 2.0f gets the usual argument-kind error, here for argument 6.

The order of work matters most on failure. The present code calls NeedArgs before it constructs the Instance, so that a short list registers nothing, and the new values should follow the same rule. I therefore read them all into a ModelStart or LightStart before the line that registers the instance, and pass that struct to MakeModel or MakeLight. If MakeModel read them itself, a two-float position would throw after registration and leave a half-made instance in the registry.

Inside MakeModel the starting values have to be in the variables before anything takes their address, because the model buffers hold raw pointers to the CFrame's fields. I build the CFrame locally, move it if a position was given, and then store it; Color and Scale use value_or with the same zeros as today. The any_cast pointers are taken afterwards, as they are now, so they point at values that are already final.

Take the list "Model", "Crate", {1, 2, 3}, {1, 1, 1}, -1. Under the present lines the last three positions are ignored, and the Model has Position (0, 0, 0), Scale (0, 0, 0) and Color {0, 0, 0, 0}. Under the new lines it has Position (1, 2, 3), Scale (1, 1, 1) and Color {255, 255, 255, 255}. With just "Model" and "Crate", none of the optionals is set and the three stored values are the same as before.

For a Light, take "Light", "Point", {0, 5, 0}, an empty value, an empty value, 2.0f, true. Today the result is an inactive light at the origin with energy 1. With the change the light is at (0, 5, 0) with energy 2 and active, while its direction and colour are left at the renderer's defaults. I call an R3D setter only for a value that was given, so a two-argument call creates its light without any additional renderer calls.

The setters run after the chain that checks the light type, so an invalid type still reaches Crash before any of them. They run before the OnDestroy hook is installed, which is safe because they return nothing and do nothing for an id that is not live. The optional for the active state needs some care when reading: testing start.Active asks whether a value was given, and the dereferenced value is what reaches R3D_SetLightActive, so an explicit false is passed on as well.

One difference is visible to a caller who already passes surplus arguments for a Model or a Light: they were ignored and are now read, so a value of the wrong kind there throws. The documented call has at most two arguments, so I accept that. A CFrame still ignores everything after its type. The registration's length check is probably only a minimum, since its job is to catch short lists, but I still have to confirm that it lets a longer list through to the handler.

Tests should pin down the two-argument defaults for both types, a full list for each, and an empty value in the middle that keeps its default while later values apply. They should also pass a two-float position and a double energy, expecting std::out_of_range and std::bad_any_cast respectively, and check that inst_count has not moved in either case. A Light given an explicit false should stay inactive.

@@ -1,5 +1,8 @@
 // Creating, naming, parenting, inspecting and destroying instances.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "CFrame.h"
 #include "Entries.h"
@@ -14,13 +17,62 @@
 
 namespace {
 
-// Maps a new Model into the buffer its "Tied Model" names and installs the
-// hook that unmaps it. The hook reads the variables when it runs, so a Model
-// moved to another buffer is unmapped from the one it is in by then.
-void MakeModel(int inst, const Params& params) {
-    Instances[inst].Variables["CFrame"] = CFrame();
-    Instances[inst].Variables["Color"] = Color{0, 0, 0, 0};
-    Instances[inst].Variables["Scale"] = Vector3{0.0f, 0.0f, 0.0f};
+// The starting values a new Model may be given, from position 2 on. One that
+// was not given leaves the Model's default.
+struct ModelStart {
+    std::optional<Vector3> Position;
+    std::optional<Vector3> Scale;
+    std::optional<Color> Tint;
+};
+
+// The same for a new Light; the defaults are the renderer's.
+struct LightStart {
+    std::optional<Vector3> Position;
+    std::optional<Vector3> Direction;
+    std::optional<Color> Tint;
+    std::optional<float> Energy;
+    std::optional<bool> Active;
+};
+
+// Whether optional position `i` was given: an empty value stands for one
+// left out, so a caller can skip it and still give a later one.
+bool Given(const Params& params, std::size_t i) {
+    return i < params.size() && params[i].has_value();
+}
+
+// Position `i` as a colour packed 0xRRGGBBAA.
+Color ColorArg(const Params& params, std::size_t i) {
+    return GetColor(static_cast<unsigned int>(Arg<int>(params, i)));
+}
+
+ModelStart ReadModelStart(const Params& params) {
+    ModelStart start;
+    if (Given(params, 2)) start.Position = Vector3Arg(params, 2);
+    if (Given(params, 3)) start.Scale = Vector3Arg(params, 3);
+    if (Given(params, 4)) start.Tint = ColorArg(params, 4);
+    return start;
+}
+
+LightStart ReadLightStart(const Params& params) {
+    LightStart start;
+    if (Given(params, 2)) start.Position = Vector3Arg(params, 2);
+    if (Given(params, 3)) start.Direction = Vector3Arg(params, 3);
+    if (Given(params, 4)) start.Tint = ColorArg(params, 4);
+    if (Given(params, 5)) start.Energy = Arg<float>(params, 5);
+    if (Given(params, 6)) start.Active = Arg<bool>(params, 6);
+    return start;
+}
+
+// Maps a new Model, with its starting values in place, into the buffer its
+// "Tied Model" names and installs the hook that unmaps it. The hook reads the
+// variables when it runs, so a Model moved to another buffer is unmapped from
+// the one it is in by then.
+void MakeModel(int inst, const Params& params, const ModelStart& start) {
+    CFrame frame;
+    if (start.Position) frame.MoveTo(*start.Position);
+    Instances[inst].Variables["CFrame"] = frame;
+    Instances[inst].Variables["Color"] = start.Tint.value_or(Color{0, 0, 0, 0});
+    Instances[inst].Variables["Scale"] = start.Scale.value_or(Vector3{0.0f, 0.0f, 0.0f});
     Instances[inst].Variables["Tied Model"] = Arg<std::string>(params, 1);
 
     auto* cframe = std::any_cast<CFrame>(&Instances[inst].Variables["CFrame"]);
@@ -40,7 +92,7 @@
     };
 }
 
-void MakeLight(int inst, const Params& params) {
+void MakeLight(int inst, const Params& params, const LightStart& start) {
     std::string light_type = Arg<std::string>(params, 1);
     std::string message = fmt::format("Invalid light type \"{}\"", light_type);
     if (light_type == "Global")
@@ -52,6 +104,14 @@
     else
         Crash(message, true);
 
+    // Only what was given is set; each test asks whether there is a value.
+    int light = VariableAs<int>(inst, "Value", "a light id");
+    if (start.Position) R3D_SetLightPosition(light, *start.Position);
+    if (start.Direction) R3D_SetLightDirection(light, *start.Direction);
+    if (start.Tint) R3D_SetLightColor(light, *start.Tint);
+    if (start.Energy) R3D_SetLightEnergy(light, *start.Energy);
+    if (start.Active) R3D_SetLightActive(light, *start.Active);
+
     Instances[inst].OnDestroy = [inst](std::vector<std::any>) {
         R3D_DestroyLight(VariableAs<int>(inst, "Value", "a light id"));
     };
@@ -59,11 +119,20 @@
 
 }  // namespace
 
+// Positions after the type:
+//   "Model": buffer name, then optionally position, scale, colour
+//   "Light": light type, then optionally position, direction, colour, energy,
+//            active
+// An optional position may also hold an empty value to keep the default.
 std::any InstanceNew(Params params) {
     std::string type = Arg<std::string>(params, 0);
     // Position 1 is read only for these two; a short list fails before the
-    // instance is registered.
+    // instance is registered, and so does a wrong starting value.
     if (type == "Model" || type == "Light") NeedArgs(params, 2);
+    ModelStart model_start;
+    LightStart light_start;
+    if (type == "Model") model_start = ReadModelStart(params);
+    if (type == "Light") light_start = ReadLightStart(params);
 
     int inst = Instance(type, 1).id;
     Instances[inst].Type = type;
@@ -72,9 +141,9 @@
     if (type == "CFrame")
         Instances[inst].Variables["Value"] = CFrame();
     else if (type == "Model")
-        MakeModel(inst, params);
+        MakeModel(inst, params, model_start);
     else if (type == "Light")
-        MakeLight(inst, params);
+        MakeLight(inst, params, light_start);
     else
         Crash(message, true);
     return inst;
